When a schema migration fails at start-up, the error carries only the text of the failing statement. It does not say that a migration was running or which one. Whoever runs the server should be able to read from that error which schema step failed and what the step sets up, along with the original error text. The status code must stay as it is today.

The loop in Migrate passes kSteps[version] straight to conn.Script, so a BackendError thrown by a script leaves the loop exactly as the connection built it. At that point the code knows which version it was moving from, but that knowledge is lost. The check just above, for a database from a newer server, does put both version numbers in its message. A failing step deserves similar context, because it also stops the server at start-up and somebody has to act on it.

The kSteps array holds bare SQL strings, and the only description of a step is the comment above its script. I turn each element into a small Step struct with a summary and a script, and move the first phrase of that comment into the summary. The description then sits beside the SQL it belongs to and is available at run time. A second array of names would also work, but it could drift out of order, whereas one array keeps the existing static_assert against kLatestVersion as the single count to maintain. The rest of the comment, about row in-dates, explains the design and stays a comment.

The wrapping goes into a helper, ApplyStep, which catches BackendError and throws a new one with the same StatusCode() and a longer message. Keeping the code matters because PgConnection uses "503" for a lost connection or a conflict to retry, and "400" and "409" for other refusals. Turning everything into "500" would hide that difference from a caller. I catch only BackendError, since the connection reports its failures as that type, and any other exception passes through untouched. Transaction rolls back on any exception and rethrows it, so replacing the exception inside the work does not affect the rollback.

Take a database that has no stored schema version but already contains a table called players. The version is 0, so the first script runs and its CREATE TABLE players fails. Today the error is just the database's complaint, probably that the relation already exists. With the new lines the message begins "Schema step 1 (accounts, sessions, rows, notices and rankings) failed: " and the same complaint follows. The number is version + 1, which matches the numbering in the comments of the array. For a database already at version 1, the loop body does not run, so ApplyStep is never called.

A test should create a conflicting players table in an empty database, call PgSchema::Migrate, and check that the message names step 1 and its summary and still contains the database's own text. It should also check that the status code equals the one that Script gives for the same conflict. A second case should migrate an empty database twice without an error, which shows that the scripts still run as before. PostgresStorage calls Migrate with just the connection, and that call needs no change.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// One migration: what it sets up, as error texts name it, and the statements that do so.
+struct Step {
+    const char* summary;
+    const char* script;
+};
+
 // Index i moves a database from version i to version i + 1.
-constexpr const char* kSteps[] = {
-    // 1: accounts, sessions, rows, notices and rankings. Row in-dates are unique per player and
-    // table: each player's writes take turns on the player's row, never on one global row.
-    R"sql(
+constexpr Step kSteps[] = {
+    // 1: Row in-dates are unique per player and table: each player's writes take turns on the
+    // player's row, never on one global row.
+    {"accounts, sessions, rows, notices and rankings",
+     R"sql(
     CREATE TABLE players(
         id BIGSERIAL PRIMARY KEY,
         in_date TEXT NOT NULL UNIQUE,
@@ -56,9 +63,21 @@
         updated_at TEXT NOT NULL,
         PRIMARY KEY(ranking_id, player_id));
     CREATE INDEX ranking_order ON ranking_entries(ranking_id, score DESC, updated_at);
-    )sql",
+    )sql"},
 };
 static_assert(std::size(kSteps) == PgSchema::kLatestVersion);
+
+// Moves a database from `version` to the next one. A failure keeps its status code, which tells a
+// lost connection from a refused statement; its text gains the step that was running.
+void ApplyStep(PgConnection& conn, int version) {
+    const Step& step = kSteps[version];
+    try {
+        conn.Script(step.script);
+    } catch (const BackendError& e) {
+        throw BackendError(e.StatusCode(), "Schema step " + std::to_string(version + 1) + " (" + step.summary +
+                                               ") failed: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
         if (version > kLatestVersion)
             throw BackendError("500", "Database was written by a newer server (schema " + std::to_string(version) +
                                           ", this build reads up to " + std::to_string(kLatestVersion) + ")");
-        for (; version < kLatestVersion; ++version) conn.Script(kSteps[version]);
+        for (; version < kLatestVersion; ++version) ApplyStep(conn, version);
         conn.Exec("INSERT INTO meta(key, value) VALUES('schema_version', $1) "
                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                   {std::to_string(version)});
